On InterBase and Firebird, a master index can be read with neither key columns nor an expression. The compare treats it as an ordinary index today. It writes a create statement with an empty column list, which the server cannot accept, and when the target has its own index of that name, it drops that one first. The target can therefore lose a working index to a statement that fails. Such an index should not be created, and its counterpart should not be dropped because of it. The script should say so in a comment, while differences in active state and description are still applied to an index that exists.

The create text of an index takes one of two forms. With a `Source` it becomes an index on an expression, and without one it writes the result of `GetFieldList()` between parentheses. Nothing handles the case where both are missing. For an index IX_NAME on table CUSTOMER with no columns and no source, the text comes out as CREATE INDEX IX_NAME ON CUSTOMER(), apart from any quoting of the names. No server accepts an empty column list, so the statement can only fail when the script runs.

Such an index is probably not just theoretical. The extractor adds key columns from the segments it reads, and an index on an expression has no segments. If the stored source of the expression has been blanked in the update database, the object most likely arrives with both parts empty. The index still works in that database, but its definition can no longer be read from there.

The create step is the milder case. It calls `CreateDependDef()` for every index marked as not existing, and may then write an INACTIVE switch and a description. For a keyless index, these later statements name an index that was never made, so one failure can turn into three.

The alter step does real damage. `DiffersFrom` compares whole create texts, and a text ending in () differs from a target text that lists NAME. The step then calls `t->DropDependDef()` before `m->CreateDependDef()`. The drop succeeds, the create fails, and the installation is left without an index it had before the update.

I put the test into a small file-local function, `LacksKey`, and let `DiffersFrom` return false when the master side is keyless. A guard in the alter step alone would be enough for that step, but the view code also asks `DiffersFrom` whether an index has to be rebuilt ahead of a view, so the answer belongs in the shared question. It is also the honest answer: an unknown definition is no evidence of a different one. The test looks only at `this`. A keyless target still differs from a master with columns and is still replaced by the readable definition, which is the useful direction.

I considered making `GetCreateSQL()` return an empty string, since the executor adds nothing for empty SQL. That would hide the problem instead of reporting it, and an empty text would still differ from the target's, so the drop would remain. The create text therefore stays as it is and still serves to detect a difference. `LacksKey` also returns false for the servers that `IsOtherServer` names, because their forms are written elsewhere and may depend on other attributes.

Skipping silently would be wrong as well, because whoever reads the script should know that an index was passed over. In the create step, a keyless IX_NAME now yields the usual group comment, then a comment saying that the index has neither key columns nor an expression and is not created, and nothing more. In the alter step the comment says that it is left as it is, but only if the two create texts differ. When both databases hold the same keyless index, the texts are equal and no such comment appears, so an unchanged pair adds no noise.

The active state and the description need separate thought. Both statements refer to the index by name and do not need its definition, so a keyless master can still pass them on to an existing pair. Take a master IX_NAME that is keyless and inactive, and a target IX_NAME on NAME that is active. Under the present lines the script drops the target's index, tries the create with the empty list, and then tries to switch off an index that is gone. Under the new lines it writes the group comment, the note, and one ALTER INDEX statement ending in INACTIVE, and the index on NAME survives.

One more case follows from skipping the create. If an earlier change has already dropped the target's index, the create step leaves it marked as not existing, and the alter step would then try to switch or describe an index that is not there. For a keyless master, the alter step therefore moves on when `t->GetExists()` is false. The create step has already written the comment about that index, so nothing goes unreported.

Tests should pin down a keyless master without a pair, which gives comments and no create statement, and a keyless master against a target with a column, which gives no drop and no create. They should also cover the inactive variant with its single switch, an identical keyless pair that adds nothing, and a keyless target that is still replaced by a master with columns. A last one should mark the pair as not existing and check that no ALTER INDEX follows.

@@ -5,6 +5,9 @@
  * whose texts differ is dropped and created again, and a pair that differs in its active state
  * alone is just switched. The steps share the Pair() links and the exists marks, so an index
  * handled earlier is not handled again.
+ * An InterBase master index with neither key columns nor an expression has no create text that a
+ * server would take. The steps name it in a comment instead of creating it, and its pair in the
+ * target is not dropped for it.
  */
 #include "updater/comparer/idx_data.h"
 
@@ -15,9 +18,23 @@
 
 namespace updater::comparer {
 
+namespace {
+
+// True for an index that was read with neither key columns nor an expression, so that what it is
+// built on is unknown. The other servers have forms of their own and are not judged here.
+bool LacksKey(const TIdxData& index) {
+  return !IsOtherServer(index.GetDatabaseType()) && index.Source.empty() && index.Fields().empty();
+}
+
+}  // namespace
+
 TIdxData::TIdxData(TCustomObjs* objs) : TDbObj(objs) { SetObjType(dboIndex); }
 
 bool TIdxData::DiffersFrom(const TIdxData& other) const {
+  // A difference has `other` dropped and this index created in its place, which cannot work without
+  // a key. An unknown definition is therefore not taken for a different one. The reverse still
+  // counts: an `other` without a key differs from an index that has one.
+  if (LacksKey(*this)) return false;
   // MS SQL compares index texts without letter case.
   if (GetDatabaseType() == dbMSSQL) return platform::ToUpper(GetCreateSQL()) != platform::ToUpper(other.GetCreateSQL());
   // Comparing whole texts means a new attribute is noticed as soon as the create text writes it.
@@ -75,6 +92,8 @@
   text += "INDEX " + QuoteName(GetName()) + " ON " + QuoteName(TableName);
   // A Source makes this an index on an expression, and the key columns are then not listed.
   // Nothing separates it from COMPUTED BY, so the text has to bring its own blank or parenthesis.
+  // With neither a Source nor columns the text ends in "()". It then serves for comparing only, and
+  // the index steps do not write it (see LacksKey).
   if (Source.empty())
     text += "(" + GetFieldList() + ")";
   else
@@ -91,6 +110,12 @@
 }
 
 namespace {
+
+// Says in the script why an index without a key was passed over, and what became of it.
+void AddKeylessComment(TCustomDBComparer& comparer, const TIdxData& index, const std::string& outcome) {
+  StepComment(comparer, index,
+              "Index " + index.GetName() + " has neither key columns nor an expression: " + outcome);
+}
 
 // "ALTER INDEX name INACTIVE", the name in the comparer's own quoting.
 void AddInactive(TCustomDBComparer& comparer, const TIdxData& index) {
@@ -107,11 +132,17 @@
   for (const auto& entry : master->Indices) {
     auto* index = static_cast<TIdxData*>(entry.obj);
     if (index->Pair() != nullptr && index->GetExists()) continue;
-    // Existence alone decides here. A paired index marked as not existing is created again,
+    // Existence alone decides what is due here. A paired index marked as not existing is due again,
     // whereas the generator step skips every paired object.
     if (index->GetExists()) continue;
     if (!any) StepComment(comparer, *index, "Create index...");
     any = true;
+    if (LacksKey(*index)) {
+      // No switch and no description either, as they would name an index that is not there. The
+      // exists mark stays off, which tells the alter step the same.
+      AddKeylessComment(comparer, *index, "not created");
+      continue;
+    }
     index->CreateDependDef();
     // The InterBase create text cannot say that an index is inactive, so it is created first and
     // switched off afterwards.
@@ -129,6 +160,18 @@
     auto* m = static_cast<TIdxData*>(entry.obj);
     auto* t = dynamic_cast<TIdxData*>(m->Pair());
     if (t == nullptr) continue;
+    if (LacksKey(*m)) {
+      // Dropped ahead of another change and not created again: no index is left to switch or to
+      // describe, and the create step has already named it.
+      if (!t->GetExists()) continue;
+      // The target keeps its index. The state and the description are still compared below, since
+      // their statements need the name alone.
+      if (m->GetCreateSQL() != t->GetCreateSQL()) {
+        if (!any) StepComment(comparer, *m, "Alter index (Drop, Create)...");
+        any = true;
+        AddKeylessComment(comparer, *m, "left as it is");
+      }
+    }
     if (m->RebuiltForView) {
       // Already dropped and created again ahead of a view that names it.
     } else if (m->DiffersFrom(*t)) {
@@ -149,7 +192,8 @@
     } else if (m->Active != t->Active) {
       if (!any) StepComment(comparer, *m, "Alter index (Drop, Create)...");
       any = true;
-      // The definitions agree, so a switch is enough and the index keeps its definition. A master
+      // The definitions agree, or the master's is unknown (see LacksKey), so only the switch is
+      // written and the index keeps its definition. A master
       // that is inactive against an active target gives "ALTER INDEX", the name and " INACTIVE".
       StepStatement(comparer, "ALTER INDEX " + m->GetQualifiedName() + (m->Active ? " ACTIVE" : " INACTIVE"),
                     stStatement, m->GetName(), dboIndex, odbAlter);
